Writer accepts the form type "LWOB", but Polygons, Tags, SurfaceTags and Surface still write LWO2 chunks under it. The file then announces one layout and contains another, so tools and fixtures have to build those chunks by hand. With "LWOB", these four methods should write the older layout: SRFS for the names, two-byte corner indices, a surface number counted from 1 inside each polygon (0 while untagged), and byte colours. SurfaceTags should number the latest POLS chunk and skip pairs whose polygon is not in it. LWO2 output must stay as it is.

Writer takes its form type as a string, and "LWOB" is one of the two values it is meant for. The four methods that describe polygons and surfaces do not look at m_type, though. Polygons starts its body with "FACE", Tags always names its chunk "TAGS", SurfaceTags always writes a "PTAG" chunk, and Surface writes a source name and a float colour. All of that belongs to LWO2, so a Writer made with "LWOB" produces a file whose form type contradicts its contents.

Take Polygons({{0, 1, 2}}) on an LWOB writer. The present body is the four letters "FACE" followed by 00 03 00 00 00 01 00 02, which is 12 bytes. An LWOB reader expects a corner count first, so it takes the letters "FA", 0x4641, as a count of 17985 corners and runs off the end of the chunk. With the older layout the body becomes 00 03 00 00 00 01 00 02 00 00, which is 10 bytes: the count, three corners and a surface number.

Surface has the same kind of mismatch. Surface("Wood") writes six bytes of padded name, two bytes of empty source name, and then COLR with a size of 14, which makes 28 bytes in all. An LWOB reader expects a record right after the name, so it would take 00 00 43 4F as the record's id. The older layout needs the name, COLR, a size of 4 and four bytes, which is 16 bytes. The grey stays the same: 0.8 of 255 is 204, written three times and followed by a zero byte.

Callers can avoid the problem today by building bodies themselves and passing them to Chunk, and the mesh import test does this for SRFS and POLS. That remains useful for damaged files, but it should not be the only way to make a plain LWOB file. Chunk therefore stays a raw tool that writes whatever it is given, and only the four convenience methods choose a layout from m_type. I compare against the exact string "LWOB", so any other form type, including a deliberately wrong one in a fixture, keeps the LWO2 layout.

Tags is the simple case. Both forms store a list of padded, zero-terminated names, so the loop over S0 serves both and only the chunk id differs. Choosing between "SRFS" and "TAGS" in the final call is enough.

SurfaceTags is the hard case, because LWOB has no separate chunk for the assignment. The surface number sits behind each polygon's corners, yet the call order puts Polygons before SurfaceTags, so the numbers are unknown when the polygons are encoded. I could ask callers to pass the surfaces to Polygons, but that changes the interface and makes the two forms awkward to drive from the same code. Instead, Polygons reserves the two bytes with a 0, and SurfaceTags fills them in inside m_chunks. Callers keep the same sequence of calls for either form.

To fill them in, SurfaceTags has to find the polygons again. Remembering an offset would take a new member in the class, whereas m_chunks already holds everything needed: each chunk has an id, a size and an optional pad byte. A small helper walks those headers and returns the bounds of the last chunk with a given id. I choose the last one because the pairs then refer to the polygons most recently written, which is the natural reading when a caller alternates the two methods. The walk costs time proportional to the number of chunks, which is negligible for a writer of this size.

Inside the chunk, the code first collects the offset of every polygon's surface number and then applies the pairs. That makes the order of the pairs irrelevant, and the polygons are walked once rather than once per pair. The walk checks the end of the chunk before it reads a count and again before it accepts a slot. This matters because a POLS chunk may have been passed to Chunk by hand and be cut short; in that case the walk stops and the complete polygons before the cut still get their numbers.

The numbers need care. Tags are counted from 0 in the pairs, while LWOB surfaces are counted from 1, so tag 1 has to be stored as 00 02. For the triangle above, SurfaceTags({{0, 1}}) changes the last two body bytes from 00 00 to 00 02 and adds no chunk, where the present code adds a PTAG chunk with the body "SURF" 00 00 00 01. The field is signed in this form, so tags above 32766 do not fit, and I state that limit in a comment.

Some requests have no place in LWOB. A pair that names a polygon outside the chunk has nowhere to go, so it is skipped, and without any POLS chunk the call writes nothing. The wide flag of Polygons has no meaning either, since corners always take two bytes there; point numbers above 65535 lose their high bits, which the comment also mentions. On the other hand, the ten-bit corner count is an LWO2 rule, so the LWOB branch does not apply that mask.

Layer and TexCoords have no counterpart in the older form. I leave their output alone and say so in the comment at the top, because silently dropping a chunk the caller asked for would be more surprising than writing it. That comment also needs to explain that SurfaceTags fills in existing bytes under LWOB, since it currently describes every element method as passing a body to Chunk.

A test should pin the exact bytes of the triangle before and after SurfaceTags, the SRFS id, and the 16-byte surface body. It should also cover two POLS chunks, where only the second may change, and a pair with a polygon number that is too large. Importing such a file would be a good round trip, though how the importer treats surface number 0 still has to be checked. The LWO2 branches keep their present statements, so existing expectations for that form should hold.

@@ -3,6 +3,10 @@
  * which appends it to m_chunks; Finish puts the form header in front and Save writes the result.
  * Chunks keep the order of the calls, so points must come before the polygons and maps that refer
  * to them, and polygons and tags before SurfaceTags.
+ *
+ * With the form type "LWOB", Polygons, Tags, SurfaceTags and Surface use the layout of that older
+ * form; SurfaceTags then fills in numbers inside the last POLS chunk instead of adding a chunk.
+ * Layer and TexCoords have no counterpart there and write the same chunks for every form type.
  */
 #include "graphics/lightwave_writer.h"
 
@@ -12,6 +16,31 @@
 #include "foundation/file_helpers.h"
 
 namespace base::lwo {
+
+namespace {
+
+constexpr char kOldForm[] = "LWOB";
+
+uint32_t ReadU2(const Writer::Bytes& in, size_t at) {
+  return (static_cast<uint32_t>(in[at]) << 8) | in[at + 1];
+}
+
+// Finds the last chunk named id; its body takes the bytes from begin up to end.
+bool FindLastChunk(const Writer::Bytes& chunks, const char* id, size_t& begin, size_t& end) {
+  bool found = false;
+  for (size_t at = 0; at + 8 <= chunks.size();) {
+    const size_t size = (ReadU2(chunks, at + 4) << 16) | ReadU2(chunks, at + 6);
+    if (std::memcmp(&chunks[at], id, 4) == 0) {
+      begin = at + 8;
+      end = begin + size;
+      found = true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+}  // namespace
 
 // id must have at least four characters.
 void Writer::ID4(Bytes& out, const char* id) {
@@ -93,6 +122,17 @@
 
 void Writer::Polygons(const std::vector<std::vector<uint32_t>>& polygons, bool wide) {
   Bytes b;
+  if (m_type == kOldForm) {
+    // Corners always take two bytes here, so `wide` has no effect and point numbers end at 65535.
+    // The surface number after the corners stays 0 until SurfaceTags sets it.
+    for (const auto& p : polygons) {
+      U2(b, static_cast<uint32_t>(p.size()));
+      for (uint32_t v : p) U2(b, v);
+      U2(b, 0);
+    }
+    Chunk("POLS", b);
+    return;
+  }
   ID4(b, "FACE");
   for (const auto& p : polygons) {
     // The count has ten bits, so a polygon may have at most 1023 corners; the flag bits above stay
@@ -106,10 +146,31 @@
 void Writer::Tags(const std::vector<std::string>& tags) {
   Bytes b;
   for (const auto& t : tags) S0(b, t);
-  Chunk("TAGS", b);
+  Chunk(m_type == kOldForm ? "SRFS" : "TAGS", b);
 }
 
 void Writer::SurfaceTags(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  if (m_type == kOldForm) {
+    size_t at = 0;
+    size_t end = 0;
+    if (!FindLastChunk(m_chunks, "POLS", at, end)) return;
+    // Where each polygon keeps its surface number; a chunk cut short ends the list early.
+    std::vector<size_t> slots;
+    while (at + 2 <= end) {
+      const size_t slot = at + 2 + size_t{2} * ReadU2(m_chunks, at);
+      if (slot + 2 > end) break;
+      slots.push_back(slot);
+      at = slot + 2;
+    }
+    for (const auto& [polygon, tag] : pairs) {
+      if (polygon >= slots.size()) continue;
+      // Surfaces count from 1 in a signed field, so a tag may be at most 32766.
+      const uint32_t surface = tag + 1;
+      m_chunks[slots[polygon]] = static_cast<uint8_t>(surface >> 8);
+      m_chunks[slots[polygon] + 1] = static_cast<uint8_t>(surface);
+    }
+    return;
+  }
   Bytes b;
   ID4(b, "SURF");
   for (const auto& [polygon, tag] : pairs) {
@@ -122,6 +183,15 @@
 void Writer::Surface(const std::string& name) {
   Bytes b;
   S0(b, name);
+  if (m_type == kOldForm) {
+    // No source name, and the colour is three bytes and a zero; 204 is 0.8 of 255.
+    ID4(b, "COLR");
+    U2(b, 4);
+    for (int i = 0; i < 3; ++i) b.push_back(204);
+    b.push_back(0);
+    Chunk("SURF", b);
+    return;
+  }
   // The empty source name still takes two zero bytes, which ReadSurface expects before the
   // records.
   S0(b, "");
